The small rules this file carries out can only be tested by running a machine: the place an error stop reports, the six-bit colour levels and how the DAC steps through its entries, which keys count as pressed, when the key buffer is full, and how many keys came during a hold. Some of them, like the 4 waiting and 13 typed keystrokes, stand only as worked examples in comments. A slip in any of these should stop the build, as a wrong make code for Esc already does. Programs, displays and tests must get exactly the results they get today.

Apart from the error stop's place, the rules named in the task are written straight into the member functions that change the state. `DacWriteData` masks the level, picks the component and advances the position in one body. `KeyDown` holds the list of keys that do not count in the middle of its other work, and `Buffer` compares a size with `kKeyBufferSize` inside its push. To check any of these rules today, a test has to build a `Machine`, drive it and read the state back.

That is a poor fit for rules this small and exact. A wrong bound in `Buffer`, or a lock key missing from the `KeyDown` switch, still compiles, and the effect is a lost keystroke or a hold that ends too early. The comment in `KeepHeldInput` even works through an example, 4 waiting and 13 typed with 2 dropped, but the compiler does not read comments.

The code base already has a model for something better: `machine/keyboard.h` has a `static_assert` that Esc's make code equals `kEscMake`. I want the same treatment here. Each rule becomes a `constexpr` function of plain values in the anonymous namespace, with its checks right below it, and the member functions call it.

I keep the functions in this file and out of the class. The header stays as it is, nothing new is offered to other files, and the private fields `dacIndex_`, `dacComponent_` and `heldPressed_` stay private because their values are passed in. The alternative would be to make `Machine` itself usable in constant expressions. I reject that, because it holds deques and a map, and the rules need none of them.

It matters that the members really call these functions. If I only restated the rules next to the old bodies, the checks could pass while the running code went wrong. So the switch in `KeyDown`, the switch and the step in `DacWriteData`, the comparison in `Buffer`, the mask in `ErrorReport` and the subtraction in `TakeHeldInput` all give way to calls.

For the error place, `FileSegment` only needs the `constexpr` keyword, since it works on a `std::string_view` and unsigned arithmetic. For the file name `a`, the 32-bit hash is E40C292Ch, and folding its halves gives CD20h, so I can fix one exact value. A second check shows that folders make no difference, and a third that two different names give different segments. Pinning a value is worthwhile because the reported place should change only when somebody means it to. The line goes through `LineOffset`, which keeps the low 16 bits: line 71 gives 0047h, and line 65536 gives 0, just as the present mask does.

For the DAC I split two questions that are mixed today: what a level does to an entry, and where the next level goes. `WithLevel` answers the first and `NextDacPosition` the second. The position is a pair of index and component, which needs a tiny struct so that both values can be returned and compared together.

Take the sequence that `record_test.cpp` writes: index 7, then the levels 63, 0 and 0. Under the present lines, entry 7 becomes red 63, green 0, blue 0, and the position ends at index 8, component 0. Under the new lines the position goes from (7, 0) to (7, 1), (7, 2) and (8, 0), with the same entry stored. A level of 255 is stored as 63 in both versions, and a level of 64 as 0.

The edge that deserves its own check is the last entry. After blue of entry 255 the `uint8_t` index wraps to 0, and this keeps the index within the palette. In `NextDacPosition` the addition happens in `int`, so the cast back to `uint8_t` does the wrapping, and a check on (255, 2) guards it.

For the keys, `CountsAsPressed` takes over the seven cases of the switch. Naming the seven in a check catches a key that falls out of the list, but not one that is added by mistake. I therefore also count the uncounted keys over all 128 make codes and require exactly seven. Codes without a name in `PcKey` are safe to pass, because the enum has `uint8_t` as its fixed underlying type, and they count as pressed, as they do through the present `default`.

For the buffer, `HasRoom` is the present comparison with a name. The checks cover both sides of the bound: 14 waiting leaves room, 15 does not. The example from the `KeepHeldInput` comment becomes a short loop that starts with 4 waiting, offers 13 more and expects 15 waiting and 2 dropped. The function itself keeps handing each keystroke to `KeyTyped`, because `KeyTyped` also counts the keystrokes that find no room, and a bulk copy would change those counts. The comment then only needs to point at the check.

The count of keys during a hold is a difference of two `uint32_t` values. It stays right when the counter wraps, but nothing says so today. `KeysSince` states it: from FFFFFFFFh to 2 is 3 keys. The frontend uses what `TakeHeldInput` returns to settle a hold, so the result has to stay the same, and it does, because the subtraction is identical.

What the checks cannot see is the wiring: a member could still pass the wrong argument or store the position in the wrong field. Run-time tests remain the right tool for that. A useful one would set the write index to 255, send four levels, and expect the first three in entry 255 and the fourth as red in entry 0. Another would hold with 4 keystrokes waiting, type 13, keep them, and expect 15 in `keyBuffer`.

The cost at run time should be negligible, since these are tiny functions in the same file that the compiler will probably inline, and the checks themselves leave no code behind. The language level is already sufficient, because the headers use defaulted comparison operators, which need C++20. No include is needed either. I also extend the comment at the top of the file by a sentence, so that the next person who adds such a rule knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a program and its host do to the machine: mode switches, palette writes, key
  * events, holds and Ctrl-Break. Key events raise inputEvents_ and may fill keyBuffer; the
- * frontend, when set, is told of mode switches, console text and keyboard tests.
+ * frontend, when set, is told of mode switches, console text and keyboard tests. Rules that
+ * need only plain values stand first, as constexpr functions the compiler checks.
  */
 #include "machine/machine.h"
 
@@ -17,7 +18,7 @@
 
 // Place of a failing call: the segment from the source file's name, the offset from its line,
 // so the same build always reports the same place.
-uint16_t FileSegment(std::string_view file) {
+constexpr uint16_t FileSegment(std::string_view file) {
   auto slash = file.find_last_of('/');
   if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
   // An FNV-1a hash of the bare file name, its halves folded into 16 bits; without the folders, the
@@ -27,6 +28,101 @@
   return static_cast<uint16_t>(hash ^ (hash >> 16));
 }
 
+// "a" hashes to E40C292Ch, whose halves fold to CD20h.
+static_assert(FileSegment("a") == 0xCD20);
+static_assert(FileSegment("some/folder/a") == FileSegment("a"));
+static_assert(FileSegment("b") != FileSegment("a"));
+
+// The offset has 16 bits, so line 65536 reads 0000.
+constexpr uint16_t LineOffset(unsigned line) { return static_cast<uint16_t>(line & 0xFFFFU); }
+
+static_assert(LineOffset(71) == 0x0047);
+static_assert(LineOffset(65535) == 0xFFFF && LineOffset(65536) == 0);
+
+// A DAC entry after a write to one of its components: the DAC keeps the level's low 6 bits.
+constexpr Rgb6 WithLevel(Rgb6 entry, uint8_t component, uint8_t level) {
+  const uint8_t v = level & 63;
+  switch (component) {
+    case 0: entry.red = v; break;
+    case 1: entry.green = v; break;
+    default: entry.blue = v; break;
+  }
+  return entry;
+}
+
+static_assert(WithLevel({1, 2, 3}, 0, 63) == Rgb6{63, 2, 3});
+static_assert(WithLevel({1, 2, 3}, 1, 64) == Rgb6{1, 0, 3});
+static_assert(WithLevel({1, 2, 3}, 2, 255) == Rgb6{1, 2, 63});
+
+// Where the next write to the DAC's data port goes.
+struct DacPosition {
+  uint8_t index = 0;
+  uint8_t component = 0;  // 0 red, 1 green, 2 blue
+  bool operator==(const DacPosition&) const = default;
+};
+
+// The DAC steps to the next entry after blue. The uint8_t index wraps from 255 to 0, which keeps
+// it inside the palette.
+constexpr DacPosition NextDacPosition(DacPosition at) {
+  if (at.component < 2) return {at.index, static_cast<uint8_t>(at.component + 1)};
+  return {static_cast<uint8_t>(at.index + 1), 0};
+}
+
+static_assert(NextDacPosition({7, 0}) == DacPosition{7, 1});
+static_assert(NextDacPosition({7, 1}) == DacPosition{7, 2});
+static_assert(NextDacPosition({7, 2}) == DacPosition{8, 0});
+static_assert(NextDacPosition({255, 2}) == DacPosition{0, 0});
+
+// The shift and lock keys are not counted in keysPressed.
+constexpr bool CountsAsPressed(PcKey key) {
+  switch (key) {
+    case PcKey::kLeftShift:
+    case PcKey::kRightShift:
+    case PcKey::kCtrl:
+    case PcKey::kAlt:
+    case PcKey::kCapsLock:
+    case PcKey::kNumLock:
+    case PcKey::kScrollLock: return false;
+    default: return true;
+  }
+}
+
+static_assert(!CountsAsPressed(PcKey::kLeftShift) && !CountsAsPressed(PcKey::kRightShift) &&
+              !CountsAsPressed(PcKey::kCtrl) && !CountsAsPressed(PcKey::kAlt) &&
+              !CountsAsPressed(PcKey::kCapsLock) && !CountsAsPressed(PcKey::kNumLock) &&
+              !CountsAsPressed(PcKey::kScrollLock));
+// Those seven and no others, over all the make codes.
+static_assert([] {
+  int uncounted = 0;
+  for (int code = 0; code < 0x80; ++code) {
+    if (!CountsAsPressed(static_cast<PcKey>(code))) ++uncounted;
+  }
+  return uncounted;
+}() == 7);
+
+// The keys pressed between two readings of keysPressed, right even if the count wrapped.
+constexpr uint32_t KeysSince(uint32_t then, uint32_t now) { return now - then; }
+
+static_assert(KeysSince(5, 5) == 0 && KeysSince(0xFFFFFFFFU, 2) == 3);
+
+// Whether the BIOS buffer takes one more keystroke.
+constexpr bool HasRoom(size_t waiting) { return waiting < Machine::kKeyBufferSize; }
+
+static_assert(HasRoom(14) && !HasRoom(15));
+// With 4 waiting and 13 typed, 11 fit and 2 are dropped.
+static_assert([] {
+  size_t waiting = 4;
+  int dropped = 0;
+  for (int typed = 0; typed < 13; ++typed) {
+    if (HasRoom(waiting)) {
+      ++waiting;
+    } else {
+      ++dropped;
+    }
+  }
+  return waiting == 15 && dropped == 2;
+}());
+
 }  // namespace
 
 Machine& TheMachine() { return *theMachine; }
@@ -49,7 +145,7 @@
 std::string ErrorReport(uint8_t code, const Place& place) {
   char line[64];
   std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.", unsigned{code},
-                unsigned{FileSegment(place.file_name())}, unsigned{place.line() & 0xFFFFU});
+                unsigned{FileSegment(place.file_name())}, unsigned{LineOffset(place.line())});
   return line;
 }
 
@@ -75,39 +171,23 @@
 
 void Machine::DacWriteData(uint8_t level) {
   Rgb6& entry = dac[dacIndex_];
-  uint8_t v = level & 63;
-  switch (dacComponent_) {
-    case 0: entry.red = v; break;
-    case 1: entry.green = v; break;
-    default: entry.blue = v; break;
-  }
-  if (++dacComponent_ == 3) {  // the DAC steps to the next entry after blue
-    dacComponent_ = 0;
-    // The uint8_t index wraps from 255 to 0, which keeps it inside dac.
-    ++dacIndex_;
-  }
+  entry = WithLevel(entry, dacComponent_, level);
+  const DacPosition next = NextDacPosition({dacIndex_, dacComponent_});
+  dacIndex_ = next.index;
+  dacComponent_ = next.component;
 }
 
 // ---- keyboard
 
 // A full buffer takes no more: the BIOS beeped and dropped the key.
 void Machine::Buffer(Keystroke keystroke) {
-  if (keyBuffer.size() < kKeyBufferSize) keyBuffer.push_back(keystroke);
+  if (HasRoom(keyBuffer.size())) keyBuffer.push_back(keystroke);
 }
 
 void Machine::KeyDown(PcKey key, std::optional<Keystroke> keystroke) {
   ++inputEvents_;
   port60 = MakeCode(key);
-  switch (key) {
-    case PcKey::kLeftShift:
-    case PcKey::kRightShift:
-    case PcKey::kCtrl:
-    case PcKey::kAlt:
-    case PcKey::kCapsLock:
-    case PcKey::kNumLock:
-    case PcKey::kScrollLock: break;
-    default: ++keysPressed; break;
-  }
+  if (CountsAsPressed(key)) ++keysPressed;
   if (keystroke) Buffer(*keystroke);
 }
 
@@ -136,8 +216,8 @@
 }
 
 HeldInput Machine::TakeHeldInput() {
-  HeldInput came{std::exchange(keyBuffer, std::move(setAside_)), keysPressed - heldPressed_,
-                 breakPending && !heldBreak_};
+  HeldInput came{std::exchange(keyBuffer, std::move(setAside_)),
+                 KeysSince(heldPressed_, keysPressed), breakPending && !heldBreak_};
   // A moved-from deque is not promised to be empty.
   setAside_.clear();
   return came;
@@ -148,8 +228,8 @@
 void Machine::DropHeldInput() { port60 = heldPort60_; }
 
 void Machine::KeepHeldInput(const HeldInput& input) {
-  // These queue behind the keystrokes given back: with 4 waiting and 13 typed, 11 fit the buffer's
-  // 15 and 2 are dropped.
+  // These queue behind the keystrokes given back, and those that find no room are dropped; the
+  // checks at HasRoom work an example through.
   for (const Keystroke keystroke : input.typed) KeyTyped(keystroke);
 }
 
